The performance window shows its figures in separate read-only fields. Anyone who wants to put them in a report or a message has to select and copy them field by field. The text also lacks context: how many cycles the statistics cover, which execution clock applies and which direct inputs/outputs are on.

Please let the user copy the whole set to the clipboard with one click, as plain text that also pastes cleanly into a spreadsheet. The copied cycle statistics and Modbus values should be current at the moment of the click. Existing captions and fields should stay as they are.

The performance window shows its figures in a set of separate read-only line edits, each with its caption in a `QLabel` beside it. A single field can be selected and copied, but that yields a bare number: the caption is another widget, and for the cycle execution time the unit "ms" is a third one. Anyone who wants to compare two programs, or send the figures to somebody, has to repeat this for seven fields and type the captions again. The need is for one action that produces the whole set as text.

A button is the natural trigger. I considered binding Ctrl+C on the window, but line edits and list views already use that key for their own copying, and a window-wide shortcut would compete with the list. A button labelled "Copy figures" is also easier to discover. I place it below the direct input/output list because the copied text covers the whole window, including that list. The list is added to the layout with stretch 1, so it is the part that gives up the height the button needs.

The text has one figure per line: the caption, a tab, then the value. In a message this reads as an ordinary list, and in a spreadsheet the tab splits it into two columns without any import step. A comma or a run of spaces would be worse, because the direct input/output line itself contains commas and spaces.

The captions now appear in two outputs, the window and the clipboard. Today they are literals inside the `new QLabel` calls and the `addStat` calls, so writing them a second time would let the two drift apart. I give them names in the anonymous namespace and use those names in both places. `addStat` already takes a `const char*`, so the constants fit it directly. The first two labels switch from `QStringLiteral` to `QString::fromLatin1`, which gives the same ASCII text, so the visible captions do not change.

Another way is to walk the grid and pair each label with the edit next to it. That would pick up new rows automatically, but the grid also holds the reset button, the clock checkbox and the hint, so the walk would need exceptions for those. It would also miss what is not in the grid at all. An explicit list of lines is longer, but its order and content are obvious.

Three lines have no matching read-only field. The first is the number of counted cycles, from `TCycleStatistics::Count()`. A mean over three cycles and a mean over a million look the same in the window, and a reader who receives only the text has no way to tell them apart. Since the count starts again on a reset, it describes exactly the cycles behind the minimum, maximum and mean on the lines after it.

The second is the execution clock. I take it from `FRunTimer->Interval()` and not from the clock edit, because the edit can hold text that is not in force. The model refuses a number below 1 ms and keeps the interval. If the timer runs at 5 ms and the user types "0", the edit says 0 while the timer stays at 5. The copied line is "Execution clock:", a tab and "5 ms", which is what the program really runs with.

The third is the set of direct inputs/outputs. These switches change how the process image is handled, so they belong with measurements taken under them. I ask the model with `DirectIQChecked` for each of the `DIRECT_IQ_COUNT` entries and join the captions of the ticked ones. With entries 0 and 15 ticked, the line ends in "%ib/%qb 0, %ib/%qb 15". With nothing ticked it says "none", so that an empty value is not mistaken for a failed copy.

Freshness needs some care. The cycle statistics and the Modbus values are written to their fields by `ShowCycleStatistics` and `ShowModbus`, and between two updates the fields may lag behind. The click handler therefore calls both before it builds the text. The window and the clipboard then agree, and the counted cycles match the three values next to them. This works because the soft PLC is single-threaded and the handler reads everything in one go, with no cycle running in between.

The cycle execution time and the commands per second are different. The model takes them on its own one-second tick and only in run mode, so I copy what the fields show and do not force a reading. Reading `CycleTime` directly at the click would put a number in the text that the window never displayed.

A freshly opened window is the edge case here. The two edits for cycle time and commands per second are created without text, so before the first reading they are empty. `FigureLine` turns an empty value into "-" and leaves out the unit, so the line is "Cycle exec. time:", a tab and "-", and not a lone " ms". Once the field holds "12", the same line ends in "12 ms". The statistic and Modbus fields already use "-" for a missing value, so the copied text follows the window's own convention.

Units need to be added in two lines only. The minimum, maximum and mean texts already carry theirs, for example "3 ms" or "4.5 ms", so they are copied as they are. The cycle execution time has its unit in a separate label and the clock is a plain integer, so both pass " ms" to `FigureLine`. The commands, clients, requests and counted cycles are plain numbers, and their captions say what they count.

The class declaration does not have to change. The button is a child of the form and is needed only where it is connected, so a local pointer is enough, and an object name makes it reachable through `findChild`. The text builder can be a free function that uses the form's public accessors. Only the clock interval comes from a private member, so the handler, which captures `this`, passes it in as an argument.

A test should construct the form with a virtual tick source, find the button by its object name, click it and read the clipboard. On a fresh form it should expect "-" for the cycle execution time and for the Modbus clients, 0 counted cycles and "none" for the direct inputs/outputs. It should then add a few cycle times through `CycleStatistics().Add` and click again without a timer tick, which pins the refresh. Ticking one list entry and setting the timer's interval cover the remaining two lines, and comparing the existing labels' texts guards the captions.

@@ -4,6 +4,7 @@
 #include "modbus/modbus_server.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -48,6 +49,61 @@
 
 namespace {
 
+// The captions of the figures, shared by the window and the text "Copy figures" makes.
+constexpr const char* CAPTION_CYCLE_TIME = "Cycle exec. time:";
+constexpr const char* CAPTION_CMD_PER_SEC = "Commands per sec:";
+constexpr const char* CAPTION_MIN_CYCLE = "Min. cycle time:";
+constexpr const char* CAPTION_MAX_CYCLE = "Max. cycle time:";
+constexpr const char* CAPTION_MEAN_CYCLE = "Mean cycle time:";
+constexpr const char* CAPTION_MODBUS_CLIENTS = "Modbus clients:";
+constexpr const char* CAPTION_MODBUS_REQUESTS = "Modbus requests/s:";
+// These appear in the copied text only.
+constexpr const char* CAPTION_COUNTED_CYCLES = "Counted cycles:";
+constexpr const char* CAPTION_EXEC_CLOCK = "Execution clock:";
+constexpr const char* CAPTION_DIRECT_IQ = "Direct input/output:";
+
+// One line of the copied text: caption, tab, value, so that it pastes into two spreadsheet
+// columns. An empty value (nothing measured yet) reads "-", without the unit.
+QString FigureLine(const char* caption, const QString& value, const char* unit = "") {
+    QString line = QString::fromLatin1(caption) + QLatin1Char('\t');
+    if (value.isEmpty())
+        line += QLatin1Char('-');
+    else
+        line += value + QString::fromLatin1(unit);
+    return line + QLatin1Char('\n');
+}
+
+// The captions of the direct inputs/outputs that are on, or "none".
+QString DirectIQText(const TStatisticsModel& model) {
+    QString text;
+    for (int i = 0; i < DIRECT_IQ_COUNT; ++i) {
+        if (!model.DirectIQChecked(i))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(TStatisticsModel::DirectIQCaption(i));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Everything "Copy figures" puts on the clipboard. clockMs is the interval in force, which differs
+// from the clock edit's text when that text was refused.
+QString FiguresText(TStatisticsForm& form, int clockMs) {
+    QString text;
+    text += FigureLine(CAPTION_CYCLE_TIME, form.edCycleTime()->text(), " ms");
+    text += FigureLine(CAPTION_CMD_PER_SEC, form.edCmdPSec()->text());
+    // The number of cycles tells how much the three values after it are worth.
+    text += FigureLine(CAPTION_COUNTED_CYCLES, QString::number(form.CycleStatistics().Count()));
+    text += FigureLine(CAPTION_MIN_CYCLE, form.edMinCycle()->text());
+    text += FigureLine(CAPTION_MAX_CYCLE, form.edMaxCycle()->text());
+    text += FigureLine(CAPTION_MEAN_CYCLE, form.edMeanCycle()->text());
+    text += FigureLine(CAPTION_EXEC_CLOCK, QString::number(clockMs), " ms");
+    text += FigureLine(CAPTION_MODBUS_CLIENTS, form.edModbusClients()->text());
+    text += FigureLine(CAPTION_MODBUS_REQUESTS, form.edModbusRequests()->text());
+    text += FigureLine(CAPTION_DIRECT_IQ, DirectIQText(form.Model()));
+    return text;
+}
+
 // Numbers right-aligned in a field wide enough for ten digits (the largest cycle time or
 // command count the soft PLC reports).
 void SizeNumberEdit(QLineEdit* edit) {
@@ -69,7 +125,7 @@
     FedCycleTime->setObjectName(QStringLiteral("edCycleTime"));
     FedCycleTime->setReadOnly(true);
     SizeNumberEdit(FedCycleTime);
-    grid->addWidget(new QLabel(QStringLiteral("Cycle exec. time:"), this), 0, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(CAPTION_CYCLE_TIME), this), 0, 0);
     grid->addWidget(FedCycleTime, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), 0, 2);
 
@@ -77,7 +133,7 @@
     FedCmdPSec->setObjectName(QStringLiteral("edCmdPSec"));
     FedCmdPSec->setReadOnly(true);
     SizeNumberEdit(FedCmdPSec);
-    grid->addWidget(new QLabel(QStringLiteral("Commands per sec:"), this), 1, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(CAPTION_CMD_PER_SEC), this), 1, 0);
     grid->addWidget(FedCmdPSec, 1, 1);
 
     // Cycle time statistics since the last "Reset statistics".
@@ -91,9 +147,9 @@
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    FedMinCycle = addStat(2, "Min. cycle time:", "edMinCycle");
-    FedMaxCycle = addStat(3, "Max. cycle time:", "edMaxCycle");
-    FedMeanCycle = addStat(4, "Mean cycle time:", "edMeanCycle");
+    FedMinCycle = addStat(2, CAPTION_MIN_CYCLE, "edMinCycle");
+    FedMaxCycle = addStat(3, CAPTION_MAX_CYCLE, "edMaxCycle");
+    FedMeanCycle = addStat(4, CAPTION_MEAN_CYCLE, "edMeanCycle");
     FbtResetStats = new QPushButton(QStringLiteral("Reset statistics"), this);
     FbtResetStats->setObjectName(QStringLiteral("btResetStats"));
     grid->addWidget(FbtResetStats, 5, 0, 1, 2);
@@ -122,8 +178,8 @@
     grid->addWidget(FClockHint, 7, 0, 1, 3);
 
     // The Modbus server (Execute > Modbus server...): "-" while it is off.
-    FedModbusClients = addStat(8, "Modbus clients:", "edModbusClients");
-    FedModbusRequests = addStat(9, "Modbus requests/s:", "edModbusRequests");
+    FedModbusClients = addStat(8, CAPTION_MODBUS_CLIENTS, "edModbusClients");
+    FedModbusRequests = addStat(9, CAPTION_MODBUS_REQUESTS, "edModbusRequests");
     // clicked fires on user clicks, not on programmatic setChecked, so the model only hears user
     // choices.
     connect(FcbPLCClock, &QCheckBox::clicked, this, [this](bool on) {
@@ -154,6 +210,19 @@
         FModel->SetDirectIQChecked(FclbDirectIQ->row(item), item->checkState() == Qt::Checked);
     });
     layout->addWidget(FclbDirectIQ, 1);
+
+    // Below the list, because the copied text covers the whole window.
+    auto* btCopyFigures = new QPushButton(QStringLiteral("Copy figures"), this);
+    btCopyFigures->setObjectName(QStringLiteral("btCopyFigures"));
+    btCopyFigures->setToolTip(QStringLiteral("Copy all figures to the clipboard as text"));
+    layout->addWidget(btCopyFigures);
+    connect(btCopyFigures, &QPushButton::clicked, this, [this] {
+        // Refreshed first, so that the window and the copied text show the same current values.
+        // Cycle time and commands per second stay as the model last took them.
+        ShowCycleStatistics();
+        ShowModbus();
+        QGuiApplication::clipboard()->setText(FiguresText(*this, FRunTimer->Interval()));
+    });
 
     FStatUpdTimer = new QTimer(this);
     FStatUpdTimer->setObjectName(QStringLiteral("StatUpdTimer"));
